Cookie records with very large times are mishandled when they are read from JSON. An expiry such as 10000000000000000000 is read as a time in the distant past, so a cookie meant to last practically forever is treated as expired. An expiry such as 1e21 makes the record malformed, and so does a whole number written as 1700000000000.0.

Please accept whole-number expiry and creation times in these forms, and hold those beyond the 64-bit range at the nearest time a cookie can store. Times with a fraction, such as 1.5, must still be refused.

The record reader currently decides whether a time is acceptable with `is_number_integer()` and then fetches it with `get<std::int64_t>()`. Those two steps do not agree about range. In nlohmann's library the integer test is also true for a number stored as unsigned, and the parser stores non-negative integers that way up to the top of `std::uint64_t`. The fetch then converts the value as a plain cast does, so anything above the signed maximum wraps around to a negative number.

A concrete expiry shows the effect. A record with `"expires":10000000000000000000` passes the integer test, and the cast yields -8446744073709551616. For any realistic clock, `*cookie.expires <= now` is then true, so the cookie counts as expired. The header says that `apply` removes a cookie whose expiry has passed, so a request to keep a cookie almost forever acts as a request to delete it, and an older cookie with the same name and path goes too.

A slightly larger number fails in another way. The literal 1e21, or the same value with its digits written out, does not fit into an unsigned 64-bit integer, so the parser stores it as a double. `is_number_integer()` is false for a double, and the whole record is rejected. The same happens to 1700000000000.0, although that is an ordinary time in milliseconds which merely has a decimal point.

Such numbers are plausible for this input. The page works out the expiry itself and sends the finished record, and its numbers are doubles. A lifetime of 1e16 seconds turned into milliseconds is already 1e19, which lands in the wrapping range, while 1e18 seconds gives 1e21, which lands in the rejected range. Whether the page script limits such values before it sends them still has to be checked, but the reader should give them a sensible meaning in either case.

I want one function that turns a JSON number into a time, and I want both `created` and `expires` to use it. The two fields have the same unit and the same underlying integer type in `Cookie`, and both go through the same test and cast today. If only the expiry were handled, a large `created` would still wrap to a negative time, and the two fields would follow different rules for no reason. The function, `read_time`, returns an empty optional for anything that is not a whole number, which fits the way `from_record` already reports failure.

For values out of range I choose saturation rather than refusal. Refusing 1e19 would be consistent with what happens to 1e21 now, but it would still lose a cookie whose intent is perfectly clear. Holding the value at the signed maximum keeps that intent, because `is_expired` can only become true for it when the clock itself reaches that maximum. On the negative side, a value below the signed minimum is held at the minimum, so it still means a time long past and the cookie counts as expired.

I also consider a lower ceiling, for instance the largest date a script can represent. That would alter times which fit into `std::int64_t` and are stored unchanged today, or else it would send 1e19 to an earlier time than some smaller input. Using the limits of the storage type avoids both problems: a value in range keeps its meaning, and a larger input never produces an earlier time.

The double branch needs care at its upper bound. The signed maximum is 2^63 - 1, which a double cannot hold, and converting it gives 2^63. A comparison using "greater than" against that converted value would let exactly 2^63 through to the cast, where the result is undefined. I therefore compare against 2^63 with `>=`. The lower bound, -2^63, is exact both as a double and as an integer, so `<` is right there. The unsigned branch needs no floating point at all, because `std::min` in `std::uint64_t` is exact.

With the new lines, 10000000000000000000 goes through the unsigned branch and becomes 9223372036854775807, and 1e21 goes through the double branch to the same result. The value 1700000000000.0 becomes 1700000000000. An expiry of 1.5 differs from its own `std::trunc`, so the record is still refused, which an existing test appears to rely on. A null or missing expiry never reaches `read_time` and still means a session cookie.

The held value also survives a trip through the page. A script that reads 9223372036854775807 rounds it to 2^63 and would write it back as 9223372036854776000, which is 193 above the signed maximum. The present cast would turn that into a negative time, whereas `std::min` brings it back to the same maximum. The numbers that `to_json` writes remain plain integers, so the form of the stored data does not change.

Two comments need to follow the behaviour. The one above `from_record` says that an expiry of another type rejects the record, which is no longer precise once a whole double is accepted, so it should speak of a value that is not a whole number. The description at the top should mention that the shared check also fits the times into range, since that now applies to the page and the profile file alike. The new code needs `<cmath>` for `std::trunc` and `<limits>` for the bounds.

Tests should call `from_json` with an expiry of 9223372036854775807, with the next integer above it, and with 1e21, and expect the signed maximum each time. An expiry of -1e21 should give the signed minimum, and 1700000000000.0 should equal its integer form. The same large values belong in `created`, along with a fractional `created` that must be refused. A final case should apply the cookie read from the 1e19 record and find it in `live`, because that is the outcome a user would notice.

@@ -1,13 +1,15 @@
 /*
  * Keeps cookies in a list with at most one entry for each pair of name and path, and turns them
  * into JSON and back. Records from the page and from the profile file pass the same check in
- * from_record, and loaded ones then go through apply like new ones. Expired cookies may linger in
- * the list until an insertion sweeps them, so reads go through live, which filters by the caller's
- * clock.
+ * from_record, which also fits their times into std::int64_t, and loaded ones then go through
+ * apply like new ones. Expired cookies may linger in the list until an insertion sweeps them, so
+ * reads go through live, which filters by the caller's clock.
  */
 #include "cookies/cookie_jar.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace lanxi::cookies {
@@ -21,6 +23,34 @@
   return cookie.expires && *cookie.expires <= now;
 }
 
+// The outermost times a cookie can hold; times beyond them are held at the nearer one.
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+
+// Expects a whole number. A double cannot hold kLatestTime, which is 2^63 - 1, so the upper
+// comparison is against 2^63 itself and includes it; -2^63 is exactly kEarliestTime.
+std::int64_t saturate(double whole) {
+  constexpr double kBound = 0x1p63;
+  if (whole >= kBound) return kLatestTime;
+  if (whole < -kBound) return kEarliestTime;
+  return static_cast<std::int64_t>(whole);
+}
+
+// Reads a time in milliseconds; nullopt unless the value is a whole number. The parser stores
+// integers above kLatestTime as unsigned and still larger ones as double, and a plain get would
+// wrap the unsigned ones around to a time long past.
+std::optional<std::int64_t> read_time(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto time = value.get<std::uint64_t>();
+    return static_cast<std::int64_t>(std::min(time, static_cast<std::uint64_t>(kLatestTime)));
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  if (std::trunc(number) != number) return std::nullopt;
+  return saturate(number);
+}
+
 json to_json(const Cookie& cookie) {
   json record{{"name", cookie.name},
               {"value", cookie.value},
@@ -30,8 +60,9 @@
   return record;
 }
 
-// A missing expires and a null one both mean a session cookie, but one of another type rejects the
-// whole record.
+// A missing expires and a null one both mean a session cookie, but any other value that is not a
+// whole number rejects the whole record, as it does for created. Whole numbers too large or too
+// small for a cookie are accepted and held at the limit.
 std::optional<Cookie> from_record(const json& record) {
   if (!record.is_object()) return std::nullopt;
   const auto name = record.find("name");
@@ -40,18 +71,20 @@
   const auto expires = record.find("expires");
   const auto created = record.find("created");
   if (name == record.end() || !name->is_string() || value == record.end() || !value->is_string() ||
-      path == record.end() || !path->is_string() || created == record.end() ||
-      !created->is_number_integer()) {
+      path == record.end() || !path->is_string() || created == record.end()) {
     return std::nullopt;
   }
+  const auto created_time = read_time(*created);
+  if (!created_time) return std::nullopt;
   Cookie cookie;
   cookie.name = name->get<std::string>();
   cookie.value = value->get<std::string>();
   cookie.path = path->get<std::string>();
-  cookie.created = created->get<std::int64_t>();
+  cookie.created = *created_time;
   if (expires != record.end() && !expires->is_null()) {
-    if (!expires->is_number_integer()) return std::nullopt;
-    cookie.expires = expires->get<std::int64_t>();
+    cookie.expires = read_time(*expires);
+    // Left empty, it would turn a malformed record into a session cookie.
+    if (!cookie.expires) return std::nullopt;
   }
   if (!cookie.path.starts_with('/')) return std::nullopt;
   return cookie;
